The session tests drive the run-control dialog with a real worker thread, but they cover only a Stop and a Close before Start. The fake worker never tells the dialog that its run has ended, so no session reaches the done state or is closed from there.

Please cover whole sessions that end normally, including a run that ends at once with an error status and a cyclic run cut short by the assume-convergence box. Also cover a Close during the run. The tests should show what happens to the result file and which status the dialog ends with.

The session part of this test runs the dialog's state machine against a real thread. The worker delivers the prepared message under `uiLock`, waits at the gate, writes a result file, registers it as `RESULT_SIM` and then polls `sim_check_stop` in a loop. Today that loop has one useful exit, the exception that `finish` raises through the hook. The Stop test takes this exit and expects status 1 and a removed file.

The other exit exists but leads nowhere. After 2000 steps the worker calls `run_results_close_all(0)`, sets `s.status` to 0 and returns, and it never calls `simdlg_done`. The dialog therefore still believes that a run is in progress. `simdlg_done` is the second of the worker's two messages, so half of the conversation between worker and dialog has no threaded test.

The values make this concrete. With the present worker and no Stop, the loop takes 2000 steps of 5 ms, which is at least 10 s. Then `s.status` is 0, the file holds "half", and the phase is still `SIMDLG_RUNNING`. A Close at that point would be handled as a stop request, because that is what Close means while a run is on, and `s.ui.ended` would stay at -1 although the worker has long finished.

The first need is a loop length that a test can choose, because nobody wants to wait 10 s for a normal end. I add `steps` to `Session`, with 2000 as its default, so the Stop test keeps the time margin it has now. A test sets a smaller number after the dialog is ready and before it presses Start. The worker reads `steps` only after `gate_wait` returns, so the gate orders the write before the read and a plain `int` is enough.

The second need is the done message itself. After the results are closed, the worker stores `runStatus` in `s.status`, takes `uiLock` and calls `simdlg_done` with the same value. The lock plays the part of a synchronous send, exactly as it does for the prepared message. It also settles the order against Start: `press` holds the lock for the whole of `simdlg_command`, so even a worker that ends immediately cannot report its end while Start is still being handled.

I could instead call `simdlg_done` from the test thread once the worker has been joined. That would be simpler, but it would repeat what a single-threaded test can do and would leave out the interesting part, which is a message arriving from another thread close behind Start. The worker has to send it.

For the cyclic case the worker needs a second reason to leave its loop. The engine's cyclic loop reads `simAssumeConvergence`, so the fake worker reads it too, but only when `settings.sim_mf` is 3. A transient session ignores the flag. I do not model the "end of next day" delay, since the subject here is the dialog and its hand-shake, and leaving at the next step is enough to show that the box reaches the worker.

`settings` has to be cyclic before the worker sends its prepared message, and `SetUp` already starts the thread. Changing `sim_mf` in the test body would be too late, and it would also be a data race. A small fixture derived from `SessionFixture` sets it in its constructor, which runs before `SetUp`. The box also needs a check state, so `press` gains a second parameter with 0 as its default, and the existing calls keep their meaning.

Phase and status alone cannot tell a run cut short by the box from one that ran out of steps, because both end with status 0. I therefore count the steps in `stepsDone`. The cyclic test expects fewer than `steps`, and the three-step run expects exactly 3. If the box were ignored, the join would wait for the loop to run out and `stepsDone` would reach 2000, so the test would fail without hanging.

The kept result also needs a check that means something. A file holding only "half" looks the same whether the worker finished or not. The worker now appends ", whole" after the loop and before it closes the results, so a normal end leaves "half, whole". A small `writeResult` member does the opening and writing for both places, and registration still follows the first write, because the tests rely on the file being there once `RESULT_SIM` is open.

With `steps` at 3 and `runStatus` at 0, the new lines give `stepsDone` 3, `s.status` 0, the text "Done.", the file content "half, whole" and `ended` still at -1. Close then sets `ended` to 0. With `steps` at 0 and `runStatus` at 3, the loop body never runs, the status text is "Done, with errors: see the run log", the file is kept all the same, and Close ends the dialog with 3.

Close during a run deserves a threaded case beside Stop. The dangerous mistake would be to end the dialog with status 0 while the worker is still writing. The test expects `s.status` 1, `ended` at -1, an unfinished loop and no result file. I add the matching expectations to the Stop test as well: the dialog was not ended, and its phase is still `SIMDLG_STOPPING`, which shows that no done message follows an end through `finish`.

Both of these tests need the same wait for the registered result and the same join, so I move them into `startAndWaitForResult` and `joinWorker`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on after a failed wait. That is harmless here, because the failure is recorded and the following button press still asks the worker to stop. The tests that reach the done phase join the worker before they read `s.ui`, so those reads need no lock.

One piece of cleanup follows. `simAssumeConvergence` is global just like `simQuitFlag`, so `TearDown` has to reset it, or a later test in the same process could start with convergence already assumed. The one thing I rely on without having checked it is that `run_results_close_all(0)` accepts a result whose close routine adds nothing to the run's batch. The worker already makes that call in the same way, and an empty batch is probably a plain success.

@@ -1,6 +1,6 @@
 // test-sim-dialog-state: the run-control dialog driven through a fake UI: its texts, the
-// Start hand-shake, Stop and Close, and a whole session with a real worker thread that
-// ends through finish.
+// Start hand-shake, Stop and Close, and whole sessions with a real worker thread: ended
+// through finish, closed before Start, or run to their normal end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -292,7 +292,8 @@
 void finishThrows(int status) { throw FinishExit{status}; }
 
 /* The worker of a session: prepared hand-shake through a synchronous "send" (the UI lock),
- * the start gate, then a result file and a time loop that polls for a stop. */
+ * the start gate, then a result file and a time loop that polls for a stop, and after a
+ * normal end the done message through the same "send". */
 struct Session {
   // Guards dlg and ui, which the worker changes in simdlg_prepared while the test thread reads the
   // phase and presses buttons.
@@ -300,12 +301,25 @@
   FakeUi ui;
   SimDlg dlg;
   NvGate *gate = nullptr;
-  // Stays -1 until the worker ends: 0 after a full time loop, otherwise the status given to
+  // Stays -1 until the run ends: runStatus after a normal end, otherwise the status given to
   // finish.
   std::atomic<int> status{-1};
   std::atomic<int> abandoned{0};
+  // Tells a loop that was left early from one that ran out of steps.
+  std::atomic<int> stepsDone{0};
+  // The length of the time loop and the status of a normal end. The worker reads both only behind
+  // the gate, so a test may set them until it presses Start.
+  int steps = 2000;
+  int runStatus = 0;
   std::string resultPath;
   SimDlgSettings settings = transientRun();
+
+  // Mode "w" starts the result file, "a" goes on with it.
+  void writeResult(const char *mode, const char *text) {
+    FILE *f = fopen(resultPath.c_str(), mode);
+    fputs(text, f);
+    fclose(f);
+  }
 };
 // The result callback receives only an int, so it has to find its session through this global.
 Session *session = nullptr;
@@ -325,20 +339,26 @@
     }
     gate_wait(s.gate);
     if (s.abandoned) return 0;  // the process would have ended at the Close
-    FILE *f = fopen(s.resultPath.c_str(), "w");
-    fputs("half", f);
-    fclose(f);
+    s.writeResult("w", "half");
     // Registered only after the file is written and closed, so a test that sees RESULT_SIM open
     // knows that the file is there to be removed.
     run_result_register(RESULT_SIM, removeOrKeep);
-    // At 5 ms a step the loop lasts at least 10 s, ample time for a Stop. Without one it runs out
-    // and the status becomes 0, so a missed stop shows as a wrong status rather than a hang.
-    for (int step = 0; step < 2000; step++) {
+    // At 5 ms a step the default 2000 steps last at least 10 s, ample time for a Stop. Without one
+    // the loop runs out and the status becomes runStatus, so a missed stop shows as a wrong status
+    // rather than a hang. A cyclic run also leaves the loop once convergence is assumed.
+    const bool cyclic = s.settings.sim_mf == 3;
+    while (s.stepsDone < s.steps && !(cyclic && simAssumeConvergence)) {
       sim_check_stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      s.stepsDone++;
     }
+    s.writeResult("a", ", whole");
     run_results_close_all(0);
-    s.status = 0;
+    s.status = s.runStatus;
+    // Start is handled under the same lock, so this message cannot overtake it however short the
+    // run was.
+    std::lock_guard<std::mutex> g(s.uiLock);
+    simdlg_done(&s.dlg, s.runStatus);
   } catch (const FinishExit &e) {
     s.status = e.status;
   }
@@ -381,6 +401,7 @@
     }
     gate_free(s.gate);
     finishExitHook = nullptr;
+    simAssumeConvergence = 0;
     simQuitFlag = 0;
     nx_reset_options();
     session = nullptr;
@@ -398,27 +419,35 @@
     }
     FAIL() << "phase never reached";
   }
-  void press(int id) {
+  void press(int id, int checked = 0) {
     std::lock_guard<std::mutex> g(s.uiLock);
     // Start opens the gate while the lock is held, which cannot deadlock because the worker waits
     // at the gate without it.
-    simdlg_command(&s.dlg, id, 0);
+    simdlg_command(&s.dlg, id, checked);
+  }
+  // Returns once the result is registered, so that the next button meets a run in its time loop
+  // with a file to remove or keep; the wait gives up after about 1 s.
+  void startAndWaitForResult() {
+    press(IDC_SIM_START);
+    for (int i = 0; i < 500 && !run_result_is_open(RESULT_SIM); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(run_result_is_open(RESULT_SIM));
+  }
+  void joinWorker() {
+    thread_join(worker);
+    // Tells TearDown that the thread is already joined.
+    worker = nullptr;
   }
 };
 
 TEST_F(SessionFixture, StopEndsThroughFinishWithStatus1AndRemovesResults) {
   waitForPhase(SIMDLG_READY);
-  press(IDC_SIM_START);
-  // Stop is pressed only once the result is registered, so that there is a file for the stop to
-  // remove; the wait gives up after about 1 s.
-  for (int i = 0; i < 500 && !run_result_is_open(RESULT_SIM); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(run_result_is_open(RESULT_SIM));
+  startAndWaitForResult();
   press(IDC_SIM_STOP);
-  thread_join(worker);
-  // Tells TearDown that the thread is already joined.
-  worker = nullptr;
+  joinWorker();
   EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.ui.ended, -1);
+  EXPECT_EQ(s.dlg.phase, SIMDLG_STOPPING) << "no done message follows an end through finish";
   FILE *f = fopen(s.resultPath.c_str(), "r");
   EXPECT_EQ(f, nullptr) << "the unfinished result file must be removed";
   if (f) fclose(f);
@@ -437,4 +466,67 @@
   if (f) fclose(f);
 }
 
+TEST_F(SessionFixture, CloseWhileRunningEndsThroughFinishLikeStop) {
+  waitForPhase(SIMDLG_READY);
+  startAndWaitForResult();
+  press(IDC_SIM_CLOSE);
+  joinWorker();
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.ui.ended, -1) << "the worker ends the process, not the dialog";
+  EXPECT_LT(s.stepsDone, s.steps);
+  EXPECT_FALSE(fileExists(s.resultPath)) << "the unfinished result file must be removed";
+}
+
+TEST_F(SessionFixture, RunToItsEndKeepsTheResultAndCloseEndsWithStatus0) {
+  waitForPhase(SIMDLG_READY);
+  s.steps = 3;
+  press(IDC_SIM_START);
+  waitForPhase(SIMDLG_DONE);
+  // With the worker gone the dialog and its texts can be read without the lock.
+  joinWorker();
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.stepsDone, 3);
+  EXPECT_EQ(s.ui.text[IDC_SIM_STATUS], "Done.");
+  EXPECT_EQ(s.ui.enabled[IDC_SIM_CLOSE], 1);
+  EXPECT_EQ(s.ui.ended, -1) << "the dialog stays open until Close";
+  EXPECT_FALSE(run_result_is_open(RESULT_SIM));
+  EXPECT_EQ(readFileBytes(s.resultPath), "half, whole");
+  press(IDC_SIM_CLOSE);
+  EXPECT_EQ(s.ui.ended, 0);
+  EXPECT_EQ(simQuitFlag, 0) << "Close after the end is no stop";
+}
+
+// Without a single step the done message follows Start as closely as it can.
+TEST_F(SessionFixture, RunThatEndsAtOncePassesItsStatusOnToClose) {
+  waitForPhase(SIMDLG_READY);
+  s.steps = 0;
+  s.runStatus = 3;
+  press(IDC_SIM_START);
+  waitForPhase(SIMDLG_DONE);
+  joinWorker();
+  EXPECT_EQ(s.stepsDone, 0);
+  EXPECT_EQ(s.ui.text[IDC_SIM_STATUS], "Done, with errors: see the run log");
+  EXPECT_EQ(readFileBytes(s.resultPath), "half, whole") << "a run with errors keeps its results";
+  press(IDC_SIM_CLOSE);
+  EXPECT_EQ(s.ui.ended, 3);
+}
+
+// The run has to be cyclic before SetUp starts the worker, which sends the settings at once.
+struct CyclicSessionFixture : SessionFixture {
+  CyclicSessionFixture() { s.settings.sim_mf = 3; }
+};
+
+TEST_F(CyclicSessionFixture, AssumedConvergenceEndsTheRunNormally) {
+  waitForPhase(SIMDLG_READY);
+  startAndWaitForResult();
+  press(IDC_SIM_ASSUME, 1);
+  waitForPhase(SIMDLG_DONE);
+  joinWorker();
+  EXPECT_EQ(s.status, 0);
+  EXPECT_LT(s.stepsDone, s.steps) << "the check box must cut the loop short";
+  EXPECT_EQ(readFileBytes(s.resultPath), "half, whole");
+  press(IDC_SIM_CLOSE);
+  EXPECT_EQ(s.ui.ended, 0);
+}
+
 }  // namespace
